The sorted query tests never look at whether a sort item's column can be NULL. A test result column cannot be described as NOT NULL, and the text that describes the sort items says nothing about it. SortedQuery leaves out the terms for NULLs on such columns, so a mistake there would lose rows or write needless conditions without a test failing. We want test columns that can be declared NOT NULL, item descriptions that show it, and checks that the key predicates mention NULLs for a NOT NULL column never, and for a nullable one where its NULL rows belong.

The Column helper in this test builds an fb::FieldInfo from a name, a column and a relation, and sets nothing else. FieldInfo has a nullable member whose default is true, so each column that the helper makes is nullable. A test that wants a NOT NULL column has to set the member by hand after the call, which does not fit the braced lists that a test would naturally use for its columns.

Describe has the matching gap on the output side. It renders the column number, the direction and the NULLs placement of each item, and ignores SortedQuery::Item::nullable. If Analyse mixed up that flag, or took it from the wrong result column, the rendered text would be the same as for a correct result. Comparing descriptions therefore cannot catch the mistake.

The flag matters because of what it controls. The header of SortedQuery says that false means the column is NOT NULL and that there are then no terms for NULLs. If a nullable column were wrongly marked NOT NULL, the predicate for rows before a key would skip the NULL rows, and a row would be located at the wrong position. If a NOT NULL column were marked nullable, the result would still be right, but the server would get conditions that serve no purpose and may make an index harder to use.

For the input side I give Column a fourth parameter, nullable, with the default true. That is the same value as the default in FieldInfo, so a call with three arguments builds exactly the column it builds now. A second helper for NOT NULL columns would repeat the three name conversions for the sake of one flag, and a required parameter would force an edit to calls that do not care about it.

For the output side I append ":n" to an item only when its column is NOT NULL. Take an ascending sort on column 0. Under the present lines Describe gives "0:a:f" whether the flag is true or false. Under the new lines it gives "0:a:f" for a nullable column and "0:a:f:n" for a NOT NULL one. I prefer this to a fourth letter that is always present, because expectations written for nullable columns stay as they are. They also become a little sharper, since they now fail if the flag turns false without reason.

The first new test pins how the flag reaches the items. Its result columns are ID and KOD_ZBOZI, both NOT NULL, with the nullable NAZEV between them. The cases name the sort column in the ways the header allows: by plain name, by table alias, by select-list alias and by number. For "order by NAZEV, 3 desc" the expected text is "1:a:f 2:d:l:n". That case would fail if the flag were taken by the item's place in the ORDER BY instead of by its result column, because the first result column is NOT NULL and the second is nullable, the reverse of the two items.

I leave explicit NULLS FIRST and NULLS LAST out of the cases on NOT NULL columns. Where NULLs go has no effect on a column that has none, so an implementation could reasonably normalise the placement, and a test should not forbid that. The ascending and descending defaults are documented, so I rely on those only.

The second test looks at the effect of the flag on before(), equal(), atOrAfter() and after(). I do not compare their complete text. The header describes which rows each predicate selects and not its exact wording, and a test tied to parentheses or spacing would break on harmless changes. The test asks only whether the text mentions "null" in any letter case, which is the promise that the header makes for NOT NULL columns.

A check for an absent word passes trivially on an empty string. For that reason each predicate on ID must also contain the key parameter, which the test builds from a colon and keyParam(0). The key vector is a single false, meaning one key value that is not NULL, so every one of the four predicates has a value to compare with. Both directions of ID are tried, because the NULLs placement differs between them and either one could bring in a stray term.

The opposite direction needs a check too, or an implementation that never wrote NULL terms would satisfy the test. For a nullable column the terms are necessary in particular places. With "order by NAZEV" the NULL rows sort first, so before() has to include them for any key that is not NULL. With "order by NAZEV desc" they sort last, so after() has to include them. An ordinary comparison with NULL is never true in SQL, so the text needs an explicit mention in both places. I assert only those two, since the other predicates may or may not need one.

The comments that explain the notation have to follow: the one on the items member of Case and the one above Describe both define the format, and both would be incomplete without the new suffix. The comment above Column also says what the new argument means. Nothing in SortedQuery itself has to change, because the tests check behaviour that its header already documents. What still has to be checked is that the implementation keeps to that header, which building and running this test will show.

@@ -8,35 +8,39 @@
 {
 
 // Describes one result column: its name in the result, the table column it comes from and that
-// table. An expression has an empty column and table.
-fb::FieldInfo Column(const char *name, const char *column, const char *relation)
+// table. An expression has an empty column and table. Pass nullable = false for a NOT NULL column.
+fb::FieldInfo Column(const char *name, const char *column, const char *relation, bool nullable = true)
 {
     fb::FieldInfo f;
     f.name = QString::fromLatin1(name);
     f.column = QString::fromLatin1(column);
     f.relation = QString::fromLatin1(relation);
+    f.nullable = nullable;
     return f;
 }
 
 struct Case {
     const char *sql;
     // "column:a|d:f|l" per item (0-based column, ascending/descending, nulls
-    // first/last); nullptr: refused.
+    // first/last), followed by ":n" when the column is NOT NULL; nullptr:
+    // refused.
     const char *items;
     // When set, this is the query text before its ORDER BY, which source() must wrap.
     const char *base = nullptr;
 };
 
 // Renders the items in the notation of Case::items. For example, "1:d:l 0:a:f" is column 1
-// descending with NULLs last, then column 0 ascending with NULLs first.
+// descending with NULLs last, then column 0 ascending with NULLs first. "0:a:f:n" is the same
+// column 0 when it is NOT NULL.
 QString Describe(const models::SortedQuery &q)
 {
     QStringList parts;
     for (const models::SortedQuery::Item &item : q.items())
-        parts.append(QStringLiteral("%1:%2:%3")
+        parts.append(QStringLiteral("%1:%2:%3%4")
                          .arg(item.column)
                          .arg(item.descending ? QLatin1Char('d') : QLatin1Char('a'))
-                         .arg(item.nullsFirst ? QLatin1Char('f') : QLatin1Char('l')));
+                         .arg(item.nullsFirst ? QLatin1Char('f') : QLatin1Char('l'))
+                         .arg(item.nullable ? QString() : QStringLiteral(":n")));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -104,4 +108,57 @@
         models::SortedQuery::Analyse(QStringLiteral("select a.ID, b.ID from A a, B b order by ID"), twice));
 }
 
+// Whether an item can be NULL comes from its result column, however the ORDER BY names it.
+TEST(SortedQueryTest, ItemsTakeNotNullFromTheirResultColumn)
+{
+    const QVector<fb::FieldInfo> fields{Column("ID", "ID", "ZBOZI", false), Column("NAZEV", "NAZEV", "ZBOZI"),
+                                        Column("KOD_ZBOZI", "KOD", "ZBOZI", false)};
+    const Case cases[] = {
+        {"select ID, NAZEV, KOD KOD_ZBOZI from ZBOZI order by ID", "0:a:f:n"},
+        {"select z.ID, z.NAZEV, z.KOD KOD_ZBOZI from ZBOZI z order by z.ID desc", "0:d:l:n"},
+        {"select ID, NAZEV, KOD KOD_ZBOZI from ZBOZI order by KOD_ZBOZI asc", "2:a:f:n"},
+        {"select ID, NAZEV, KOD KOD_ZBOZI from ZBOZI order by NAZEV, 3 desc", "1:a:f 2:d:l:n"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<models::SortedQuery> q =
+            models::SortedQuery::Analyse(QString::fromUtf8(c.sql), fields);
+        ASSERT_TRUE(q.has_value()) << c.sql;
+        EXPECT_EQ(Describe(*q), QString::fromLatin1(c.items)) << c.sql;
+    }
+}
+
+bool MentionsNull(const QString &predicate)
+{
+    return predicate.contains(QLatin1String("null"), Qt::CaseInsensitive);
+}
+
+// The key predicates have terms for NULLs only where the column can hold them.
+TEST(SortedQueryTest, KeyPredicatesLeaveOutNullsOfNotNullColumns)
+{
+    const QVector<fb::FieldInfo> fields{Column("ID", "ID", "ZBOZI", false), Column("NAZEV", "NAZEV", "ZBOZI")};
+    const QVector<bool> key{false}; // one key value, which is not NULL
+    const QString param = QStringLiteral(":") + models::SortedQuery::keyParam(0);
+
+    for (const char *sql : {"select ID, NAZEV from ZBOZI order by ID",
+                            "select ID, NAZEV from ZBOZI order by ID desc"}) {
+        const std::optional<models::SortedQuery> q =
+            models::SortedQuery::Analyse(QString::fromUtf8(sql), fields);
+        ASSERT_TRUE(q.has_value()) << sql;
+        for (const QString &text : {q->before(key), q->equal(key), q->atOrAfter(key), q->after(key)}) {
+            EXPECT_TRUE(text.contains(param)) << sql << ": " << text.toStdString();
+            EXPECT_FALSE(MentionsNull(text)) << sql << ": " << text.toStdString();
+        }
+    }
+
+    // The NULLs of NAZEV sort before any other key when ascending and after it when descending.
+    const std::optional<models::SortedQuery> up =
+        models::SortedQuery::Analyse(QStringLiteral("select ID, NAZEV from ZBOZI order by NAZEV"), fields);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_TRUE(MentionsNull(up->before(key)));
+    const std::optional<models::SortedQuery> down =
+        models::SortedQuery::Analyse(QStringLiteral("select ID, NAZEV from ZBOZI order by NAZEV desc"), fields);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_TRUE(MentionsNull(down->after(key)));
+}
+
 } // namespace
